The scene benchmarks time generated scenes at a single size of 5,000 clips. They give a time for that size but do not show whether loading slows down per clip as a scene gets larger. A cost that rises with the number of siblings would go unnoticed.

Please add benchmarks that load generated scenes of several clip totals, both in groups of 50 and with all root clips in one group, and have them report a fitted time per clip. Expat should get the same treatment on the same files. The existing benchmarks should keep their names and input.

The size of a generated scene is fixed today. MakeScene takes only groupSize, and both of its root loops stop when clips reaches kClips, which is 5000. Varying the group size changes how the clips are arranged but not how many there are. The results therefore say what a load of 5,000 clips costs, but they cannot show whether 30,000 clips cost six times as much or far more.

That question matters for this loader because a scene may be much larger than 5,000 clips. Scene::kMaxClipsPerLoad allows 50,000 clips in one load. A clip also refuses a second child with a name it already has, so adding a child involves a check against its siblings. Clip keeps a name index for long child lists, which should keep that check cheap. If the index were dropped and rebuilt too often, the cost would grow with the number of siblings, and a single size would show that only as a slower number without a cause.

The first thing to change is the generator, which needs the total as a parameter. I add clipTotal to MakeScene and use it in the two loop conditions where kClips stands now. The seed and the order of the draws stay as they are, so a call with clipTotal equal to kClips produces the same text as before. The comments that name kClips as the total have to follow, including the one about an import placed at 4,999, which holds only for a total of 5,000.

SceneFile is the second obstacle. It has two slots, one for groupSize == kClips and one for every other size, and its own comment warns that a third size would be handed the file of whichever came first. Suppose I asked it for a group size of 4096 after the run with 50. It would return the path of the file with groups of 50. Even in a fresh process the file would hold 5,000 clips, because the total cannot be passed in, and the clips left after the first group would go into a second one.

I replace the slots with a std::map keyed by the pair of group size and clip total. The request for 4096 and 4096 then has its own entry and its own file, brio-bench-scene-4096-4096.xml. In that file the first group starts at a count of 41, and the count reaches 4096 before i reaches its bound of 4095, so there is a single group. SceneFile returns a reference, and a std::map suits that because references to its values stay valid when other entries are added. A larger array with hand-assigned slots would only postpone the same trap.

The file name has to carry the total as well, otherwise two entries with the same group size would write to one path, and the later one would overwrite the earlier one's input. As a result, the temp file for groups of 50 changes its name from brio-bench-scene-50.xml to brio-bench-scene-50-5000.xml. Its contents stay the same, and an old file left in the temp directory is simply no longer used. I give clipTotal a default of kClips, so a caller that passes only a group size still gets the 5,000-clip scene.

I considered adding the total as a second argument to SceneLoad and SceneExpat. That would change their reported names, for instance from SceneExpat/50 to SceneExpat/50/5000, and comparisons with saved results would no longer line up. It would also mix both arrangements in one family, while the library's complexity fit works over a whole family. Separate benchmarks, SceneLoadGrowth and SceneExpatGrowth, avoid both problems. BENCHMARK_CAPTURE makes the groups and flat variants separate families, so each gets its own fit.

For the totals I take 4096, 8192, 16384 and 32768, which RangeMultiplier(2) and Range produce from the two end points. The last total has to respect the load limit. An import counts as two clips, so a scene can end one clip above its total, at 32,769 in the largest case, which is still well below 50,000. A static_assert requires the last total to be strictly below kMaxClipsPerLoad, and that strictness leaves room for the extra clip. If someone lowers the limit or raises the range too far, the build fails instead of the benchmark reporting a failed load.

For the fit I choose benchmark::oN over automatic selection. With only four points, the automatic choice could move between linear and N log N from one run to the next because of noise. A fixed linear fit always yields a coefficient, which is the time per clip, and an RMS that grows when the measurements depart from a line. The load coefficient can then be set against the expat coefficient for the same files.

The time unit needs some care. The fitted coefficient is expressed in the benchmark's time unit, and a time per clip in milliseconds would probably be rounded to something close to zero in the console. The growth benchmarks therefore use nanoseconds, even though the whole-file times become long numbers. SceneExpat keeps milliseconds.

The fit has one known imperfection. The variables section has the same size whatever the total, so it weighs more in the 4,096-clip file than in the 32,768-clip one. The time per clip can therefore fall slightly towards the larger scenes even if each clip costs the same. I leave the section alone, because scaling it would change the 5,000-clip input or need a special case, and I state the effect in the comment above the new benchmarks.

Three things are worth checking. MakeScene(50, 5000) and MakeScene(5000, 5000) should give the same bytes as the one-argument calls do now. Each pair of sizes should lead to a distinct path, and asking twice for the same pair should return the same one. Finally, the largest scene should load without the "load failed" error in both arrangements, which probably holds but depends on how the loader counts the clips of imports. A full run also takes longer, since there are sixteen more measurements.

@@ -8,7 +8,9 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -20,10 +22,17 @@
 // ParseWithExpat, and both end in Report, which turns the file size into a throughput figure.
 constexpr int kClips = 5000;
 
-// A scene of kClips clips: a library of templates, the root in groups of clips with the
-// common attributes, some imports, value clips and modifiers, and a variables section. With
-// a group size of kClips every clip sits right under the root.
-std::string MakeScene(int groupSize)
+// The growth benchmarks double the clip total from the first of these to the last. MakeScene may
+// end one clip above its total, so the last has to stay below what a single load accepts.
+constexpr int kGrowthFirst = 4096;
+constexpr int kGrowthLast = 32768;
+static_assert(kGrowthLast < static_cast<int>(Brio::Scene::kMaxClipsPerLoad),
+              "the largest generated scene must fit into one load");
+
+// A scene of clipTotal clips: a library of templates, the root in groups of clips with the
+// common attributes, some imports, value clips and modifiers, and a variables section, whose
+// size does not depend on clipTotal. With a group size of clipTotal the root has one group.
+std::string MakeScene(int groupSize, int clipTotal)
 {
     // A fixed seed gives the same sequence on each run, so timings from different runs stay
     // comparable. The shift drops the low eight bits, which in a generator of this kind repeat
@@ -33,7 +42,7 @@
     std::string xml = "<?xml version=\"1.0\"?>\n<!-- generated scene -->\n<scene>\n<library>\n";
     int clips = 0;
     // Each template counts as two clips, itself and its inner part: one increment sits in the loop
-    // header and one in the body, so the library uses 40 of the kClips before the root begins.
+    // header and one in the body, so the library uses 40 of clipTotal before the root begins.
     for (int t = 0; t < 20; ++t, ++clips) {
         xml += "  <clip name=\"Tpl" + std::to_string(t) + "\" transx=\"" + std::to_string(t) +
                "\"><clip name=\"part\"/></clip>\n";
@@ -41,15 +50,15 @@
     }
     xml += "</library>\n<root>\n";
     char line[512];
-    // Groups are added until the running count reaches kClips, so the group size decides how many
-    // there are. With groupSize equal to kClips, the first group starts at 41 clips and the count
-    // runs out before i does, leaving a single group.
-    for (int g = 0; clips < kClips; ++g) {
+    // Groups are added until the running count reaches clipTotal, so both parameters decide how
+    // many there are. With groupSize equal to clipTotal, the first group starts at 41 clips and the
+    // count runs out before i does, leaving a single group.
+    for (int g = 0; clips < clipTotal; ++g) {
         std::snprintf(line, sizeof line, "  <clip name=\"group_%04d\" transx=\"%u\" transy=\"%u\">\n",
                       g, next() % 1024, next() % 768);
         xml += line;
         ++clips;
-        for (int i = 0; i < groupSize - 1 && clips < kClips; ++i, ++clips) {
+        for (int i = 0; i < groupSize - 1 && clips < clipTotal; ++i, ++clips) {
             // One draw in sixteen picks each of the three special elements, and the other thirteen
             // values give a plain clip with the full attribute set. Int and waver elements count
             // towards the total as well.
@@ -58,9 +67,9 @@
                 std::snprintf(line, sizeof line,
                               "    <import id=\"Tpl%u\" name=\"copy_%05d\" transx=\"%u\"/>\n",
                               next() % 20, clips, next() % 100);
-                // Together with the loop's own increment an import counts as two. One placed at
-                // 4,999 therefore ends the file at 5,001, which is why the loops test with < and
-                // not for equality.
+                // Together with the loop's own increment an import counts as two. With a clipTotal
+                // of 5,000, one placed at 4,999 ends the file at 5,001, which is why the loops test
+                // with < and not for equality.
                 ++clips; // the template's part comes along
             } else if (kind == 1) {
                 std::snprintf(line, sizeof line, "    <int name=\"value_%05d\" value=\"%u\"/>\n", clips,
@@ -97,20 +106,21 @@
     return xml;
 }
 
-const std::string& SceneFile(int groupSize)
-{
-    static std::string paths[2];
-    // There are two slots, one for kClips and one for every other size. A third group size would
-    // need its own slot, or it would be handed the file of whichever size came first.
-    std::string& path = paths[groupSize == kClips ? 1 : 0];
+const std::string& SceneFile(int groupSize, int clipTotal = kClips)
+{
+    // One path for each pair of group size and clip total. The returned reference stays valid when
+    // later calls add more pairs, as a std::map does not move its values.
+    static std::map<std::pair<int, int>, std::string> paths;
+    std::string& path = paths[{groupSize, clipTotal}];
     if (path.empty()) {
         path = (std::filesystem::temp_directory_path() /
-                ("brio-bench-scene-" + std::to_string(groupSize) + ".xml"))
+                ("brio-bench-scene-" + std::to_string(groupSize) + "-" + std::to_string(clipTotal) +
+                 ".xml"))
                    .string();
         // The stream is a temporary, so it is flushed and closed at the end of this statement,
         // before anyone opens the path. Binary mode keeps newlines as single bytes on every
         // platform.
-        std::ofstream(path, std::ios::binary) << MakeScene(groupSize);
+        std::ofstream(path, std::ios::binary) << MakeScene(groupSize, clipTotal);
     }
     return path;
 }
@@ -222,6 +232,36 @@
 // The arguments match those of SceneLoad, so each load time has an expat time for the same file.
 BENCHMARK(SceneExpat)->Arg(50)->Arg(kClips)->Unit(benchmark::kMillisecond);
 
+// How the time grows with the clip total, in groups of 50 or with one group for the whole root,
+// where work that depends on the number of siblings would show. The variables section keeps its
+// size, so the time per clip can fall a little towards the larger scenes.
+void SceneLoadGrowth(benchmark::State& state, bool flat)
+{
+    const int clipTotal = static_cast<int>(state.range(0));
+    LoadScene(state, SceneFile(flat ? clipTotal : 50, clipTotal));
+    state.SetComplexityN(clipTotal);
+}
+// The linear fit gives a time per clip in the unit chosen here, too small to read in milliseconds.
+BENCHMARK_CAPTURE(SceneLoadGrowth, groups, false)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SceneLoadGrowth, flat, true)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
+void SceneExpatGrowth(benchmark::State& state, bool flat)
+{
+    const int clipTotal = static_cast<int>(state.range(0));
+    ParseWithExpat(state, SceneFile(flat ? clipTotal : 50, clipTotal));
+    state.SetComplexityN(clipTotal);
+}
+BENCHMARK_CAPTURE(SceneExpatGrowth, groups, false)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+BENCHMARK_CAPTURE(SceneExpatGrowth, flat, true)
+    ->RangeMultiplier(2)->Range(kGrowthFirst, kGrowthLast)
+    ->Complexity(benchmark::oN)->Unit(benchmark::kNanosecond);
+
 void SceneLoadChains(benchmark::State& state)
 {
     LoadScene(state, ChainsFile());
